The tracker's `--help` says "All files are in the current directory" and then names only ELEMENTS.DAT, QTH.DAT and MAP.DAT. RADIO.TXT appears much later, without its location, without saying that it is optional, and without saying what separates the values on a line or how much of the name to write. Users write this file by hand, and a wrong guess silently or half-silently falls back to the beacon frequency. Please make the help complete enough to write a correct RADIO.TXT from it, including a short sample, and to know what a missing file or a bad line leads to.

The defect is in what the program tells its user, not in how it tracks. The help states that all files are in the current directory and then gives a closed list of three: ELEMENTS.DAT, QTH.DAT and MAP.DAT. Yet the radio paragraph near the end says that RADIO.TXT is read with ORBIT_RIG. The default `Paths` includes RADIO.TXT as a bare name beside the other three, so it belongs in that list, and today the list is simply wrong by omission.

The second half of the problem is the format. The present text says "one satellite a line, its name, the downlink MHz and the uplink MHz (0 for none)". Those commas belong to the sentence, but nothing says so, and QTH.DAT in the same folder really is comma-separated. The reader declared in files/radio_file.h expects blanks or tabs, and a name that stops at the first blank of the record name. A user cannot learn either rule from the help.

Two inputs show the effect. Suppose a user writes `SAT-B,436.500,145.850`, following the present sentence literally. It contains no blank or tab, so it is a single field, is presumably reported as a bad line and is ignored, and the downlink falls back to the beacon of ELEMENTS.DAT. With the new text the user sees that blanks or tabs separate the values and has the sample line `SAT-B    436.500    145.850` to copy, which gives a downlink of 436.5 MHz and an uplink of 145.85 MHz.

The other input is a correct RADIO.TXT saved in the wrong folder. A missing file yields no channels and no problems, so the program reports nothing, and the radio is tuned from the beacon. The present help gives no hint of this. The new help lists the file under the current directory, calls it optional, and says that a missing one is no error, so the silence is at least documented and the user knows where to look.

I considered only adding RADIO.TXT to the sentence that names the files. That would fix the location but leave the format ambiguous, and the sentence would become hard to read with a condition attached to its fourth name. One line per file is clearer and leaves room for where each file comes from. I also considered accepting commas when reading, but that changes the format itself and belongs to the reader of RADIO.TXT, while the rule it follows today is sound and only undocumented.

The radio paragraph currently mixes three subjects: what is sent, the file format, and where the links' state is shown. I keep the first and the last together, with their wording about row 25, row 1 and the 5 s retry, and give the file its own paragraph after them. The rule about bad lines moves to the start-up section, next to what happens to an unusable QTH.DAT or MAP.DAT, because the contrast matters: those two return the user to the menu, whereas a bad line in RADIO.TXT is only listed and ignored. The fallback to the beacon stays with the format, since it explains what leaving a satellite out means.

The comment above `kHelp` warns which facts have to be repeated by hand. The file names and the line format now join that list, so the comment has to name them too; otherwise the next person to change the format would have no reminder here. I use invented satellite names in the sample, so that nobody takes its frequencies as current data for a real satellite.

The code in `main` needs no change, and neither tracking nor the links behave differently; only the output of `--help` does. A test should check that this output names RADIO.TXT in the file list and mentions blanks or tabs. The more valuable check passes the three sample lines to `files::ParseRadioText` and expects two channels and no problems: SAT-A with 145.95 and an uplink of 0, and SAT-B with 436.5 and 145.85. That would catch a sample that the program itself refuses.

@@ -7,15 +7,24 @@
 
 // Adjacent literals join into one string, so each line carries its own \n. The numbers here are
 // plain text, tied to nothing in the code: a change to the satellite limit, the 0 to 1 degree
-// alert in TableRow, the year test in LoadSatellites or the keys must be repeated here by hand.
+// alert in TableRow, the year test in LoadSatellites, the keys, the file names of tracker::Paths
+// or the line format of RADIO.TXT (files/radio_file.h) must be repeated here by hand. Users write
+// RADIO.TXT themselves, so the text must be enough to write a correct one, and its sample lines
+// must be lines that files::ParseRadioText accepts.
 const char* const kHelp =
     "tracker - real-time satellite tracking\n"
     "\n"
     "Shows, live from the PC clock, where the first eight satellites of ELEMENTS.DAT are\n"
     "as seen from the station of QTH.DAT: azimuth, elevation, range, height, sub-satellite\n"
     "latitude and west longitude, orbit number and phase. A satellite between 0 and 1\n"
-    "degree of elevation blinks and beeps. All files are in the current directory:\n"
-    "ELEMENTS.DAT (created empty when missing), QTH.DAT and MAP.DAT (made by station-setup).\n"
+    "degree of elevation blinks and beeps.\n"
+    "\n"
+    "All files are in the current directory:\n"
+    "  ELEMENTS.DAT  the element sets; created empty when missing\n"
+    "  QTH.DAT       the station; made by station-setup\n"
+    "  MAP.DAT       the world map; made by station-setup\n"
+    "  RADIO.TXT     the radio's frequencies; optional, a text file written by hand and\n"
+    "                read only with ORBIT_RIG (its lines are described below)\n"
     "\n"
     "Start: the PC's UTC date and time are shown and may be set. Enter keeps the date or\n"
     "the time as it is; a date or time the clock refuses is asked again. Only the\n"
@@ -26,6 +35,8 @@
     "A QTH.DAT or MAP.DAT that is there but unusable is named with\n"
     "what is wrong, and the program returns to the menu; so is a MAP.DAT drawn for other\n"
     "map values than QTH.DAT holds (a station set-up stopped between the two files).\n"
+    "A missing RADIO.TXT is no error. A bad line in it is listed with its line number and\n"
+    "what is wrong, and ignored; the other lines still count.\n"
     "\n"
     "Keys while tracking:\n"
     "  Esc        return to the menu (ORBHOME.BAS), in either view; also with no satellite\n"
@@ -43,11 +54,19 @@
     "azimuth at elevation 0) on a change of a degree and at least every 10 s, and the\n"
     "radio's downlink is corrected for the Doppler shift, with an uplink also the split\n"
     "transmit frequency the satellite hears as nominal, on a change of 10 Hz, at most 4\n"
-    "times a second. RADIO.TXT (read with ORBIT_RIG): one satellite a line, its name, the\n"
-    "downlink MHz and the uplink MHz (0 for none), '#' begins a comment; without a line the\n"
-    "beacon of ELEMENTS.DAT is the downlink. Bad lines are listed at the start and\n"
-    "ignored. The links' state is on row 25 of the table and row 1 of the map; a link\n"
-    "that fails tries again every 5 s. Unset, nothing is sent and nothing shown.\n";
+    "times a second. The links' state is on row 25 of the table and row 1 of the map; a\n"
+    "link that fails tries again every 5 s. Unset, nothing is sent and nothing shown.\n"
+    "\n"
+    "RADIO.TXT (read with ORBIT_RIG) has one satellite a line, three values separated by\n"
+    "blanks or tabs:\n"
+    "  name       as the tracker shows it: the name in ELEMENTS.DAT up to its first blank\n"
+    "  downlink   in MHz, above 0\n"
+    "  uplink     in MHz, 0 for none\n"
+    "'#' begins a comment, and empty lines are ignored. For example:\n"
+    "  # name   downlink   uplink\n"
+    "  SAT-A    145.950    0\n"
+    "  SAT-B    436.500    145.850\n"
+    "For a satellite without a line the beacon of ELEMENTS.DAT is the downlink.\n";
 
 }  // namespace
 
